Searching from code leaves the place search screen inconsistent. The search field does not show the query, and a search made before the view loads is lost when it does load. The field and the list should agree on the query in both cases, so that people can see and refine what was searched.

The search method fills shown_ from its query and reloads table_, but it never touches field_. That goes unnoticed while a person types, because the text is already in the field. When code calls search("lis") on a loaded screen, the list narrows to the matches for "lis" while the field still shows its old text, typically the "Search" placeholder. The next typed character then searches for that character alone instead of extending "lis". The header describes search as working as typing does, so this is a gap in the method itself.

The second fault has the same root. A search before viewDidLoad is explicitly allowed and changes shown_, but viewDidLoad ends with search(""), which replaces that result with every place. Skipping this last call when shown_ has entries would not be enough, since an early query without matches leaves shown_ empty and would still be mistaken for no search. The query itself has to survive, and the text field is its natural home. I therefore let an early search create field_ and put the query in it. Then viewDidLoad reuses that field, gives it its frame and searches for whatever text it holds.

With the present lines, search("lis") followed by loading the view gives an empty field and the full list. With the new lines it gives "lis" in the field and only its matches in the list. With no early search, the field is created empty and the query is still "", so every place is listed as now. The delegate still hears another request and update when the view loads, as it does today.

The detail that needs care is the caret. TextField::setText moves it to the end, so a person typing in the middle of the text would be disturbed if every search set the text. I only set it when it differs from the query, which is not the case for typing. Setting text from code sends no editing-changed event, so search does not trigger itself. A test should pin down the field text and shownPredictions after a search on a loaded screen, the same pair when the search precedes loading, an early query without matches, and the caret position after an edit in mid-text.

@@ -73,7 +73,10 @@
   cancel->setTitle("Cancel", ControlState::normal);
   cancel->setTitleColor(Color::systemBlue(), ControlState::normal);
   cancel->accessibilityIdentifier = kCancelIdentifier;
-  field_ = std::make_shared<TextField>(Rect{12, 48, width - 104, 36});
+  // A search made before the view loaded has already created the field to hold its query.
+  if (!field_)
+    field_ = std::make_shared<TextField>();
+  field_->setFrame(Rect{12, 48, width - 104, 36});
   field_->setPlaceholder("Search");
   field_->accessibilityIdentifier = kSearchFieldIdentifier;
   // The table starts at 92, which is 8 below the field and button (48 + 36 = 84), and fills the
@@ -110,8 +113,9 @@
   keyboardHideObserver_ =
       center.addObserver(Keyboard::willHideNotification, nullptr,
                          [this](const Notification&) { setListBottomInset(0); });
-  // An empty query is blank, so the table lists every place before anything is typed.
-  search("");
+  // The field holds the query of an earlier search, if there was one. Otherwise it is empty, and
+  // an empty query is blank, so the table lists every place before anything is typed.
+  search(field_->text());
 }
 
 void PlaceAutocompleteViewController::fitListAboveKeyboard(const Notification& notification) {
@@ -135,9 +139,14 @@
 void PlaceAutocompleteViewController::search(const std::string& query) {
   if (auto owner = delegate.lock())
     owner->didRequestAutocompletePredictions(*this);
-  // search may run before viewDidLoad has made the table; in that case only the shown list
-  // changes.
+  // search may run before viewDidLoad has made the table; in that case the shown list changes
+  // and the field is created here, to keep the query until the view loads.
   shown_ = predictions(query);
+  if (!field_)
+    field_ = std::make_shared<TextField>();
+  // Typed text is already in the field; setting it again would move the caret to the end.
+  if (field_->text() != query)
+    field_->setText(query);
   if (table_)
     table_->reloadData();
   if (auto owner = delegate.lock())
